The signal clean-up tests leave several promises of the installer unchecked. A clean-up is handed the number of its signal, but the test clean-ups ignore it, so a wrong number would pass. Registering a clean-up again is checked with one signal that only one of the two calls names, so a second run would not show. CleanupSignalsHeld is not exercised, nor is a clean-up signal outside the list being passed on. Please cover these, including a hold inside another hold, and keep the present checks at least as strict.

The three test clean-ups, firstCleanup, secondCleanup and hangupOnly, take an unnamed int and report one fixed character. The expected strings therefore show which clean-ups ran and in what order, but nothing about the argument they received. The installer's header says that a clean-up is given the signal's number, so a handler that passed 0 or a stale number would break that promise while these tests still passed.

I want the number to appear in the same channel as the marks. Each clean-up will report its mark followed by a letter for the signal it was given: T for SIGTERM, I for SIGINT, S for SIGSEGV, H for SIGHUP, and a question mark for anything else. The child already sends its marks through report, so the parent needs no new way of collecting results.

For SIGTERM with registerBoth, the present expectation is "21": secondCleanup, then firstCleanup. With the letters it becomes "2T1T", which fixes the same order and also the number given to both clean-ups. If the installer handed over 0, the present clean-ups would still report "21", whereas the new ones would report "2?1?" and the comparison would fail.

An alternative is to store the number in a variable and check it inside the child. A gtest expectation that fails in a forked child does not mark the test in the parent as failed, because the child has its own copy of the test state. Sending the letter through the pipe keeps the comparison in the parent, where the other checks on the outcome already are.

The longer strings replace the old ones wherever a clean-up runs: in the table of signals, in the fault test, in the test of repeated registration and in the one about passing signals on. No check gets weaker, since each new string contains the old marks in the old order. The game's own handler in the passing test keeps its plain 'g', because it is not a clean-up, so that expectation goes from "g.21" to "g.2T1T".

The test of repeated registration has a separate weakness. It registers hangupOnly for the hangup list and then for the terminating list, and sends SIGTERM. SIGTERM belongs to only one of those calls, so an installer that simply kept two entries for hangupOnly would still report a single 'h'. The name promises that there is no second run, but the input cannot reveal one.

I fix that by registering hangupOnly for hangup once more after terminating, and by sending SIGHUP in one child and SIGTERM in another. With separate entries, SIGHUP would give "hHhH", while the promised behaviour gives "hH". The SIGTERM case still shows that the signals of the later call are added, and SIGHUP also shows that adding them does not lose the first ones.

These tests share one shape: start a child, register, send the case's signal, then compare the marks and the ending signal. The first test already has this as a local Case struct and a loop. I prefer to move the struct to namespace scope and put the loop into one helper, expectEachEnds, rather than copy both into two more tests. The helper keeps the two comparisons and the c.what label, so a failure still says which case it belongs to.

CleanupSignalsHeld is the largest gap. The header says that it holds back every signal a clean-up is registered for while it lives, so that no clean-up sees half-made state. The test creates a hold after registerBoth, sends the signal, reports '.', and lets the hold end. For SIGTERM the marks must be ".2T1T": the dot shows that the program went on during the hold, and what follows shows that the signal was delayed and not lost.

Without a working hold, the same child would report "2T1T" and end before the dot. If the signal were dropped, it would reach the '!' after the block and exit normally, so both the marks and the ending signal would be wrong. I run this for SIGTERM, SIGINT and SIGHUP, because the promise covers every registered signal and the two lists are registered by different calls. SIGHUP should give ".hH".

A hold inside another hold deserves its own case, because functions that each protect their own state can easily call one another. If the inner destructor simply unblocked the signals, the outer hold would silently stop working. The class keeps a sigset_t named before_, so it probably restores the earlier mask, which is the right behaviour for nesting. The test sends SIGTERM under the inner hold, reports 'i' there and 'o' after the inner hold has ended, and expects "io2T1T".

These hold tests need no sleep and no second process. A child that sends itself a blocked signal leaves it pending, and POSIX requires a pending signal to be delivered before the sigprocmask call that unblocks it returns. The child has one thread, so the order of the marks is fixed. I avoid holding two different signals at once, because their delivery order is not something the installer promises.

For passing on, the existing test passes the whole terminating list and so says nothing about signals outside the chosen list. The new test passes only SIGHUP, with recipient 0, sends SIGHUP, reports '.', and then sends SIGTERM. The expected ".2T1T" means that SIGHUP is dropped without running hangupOnly, while SIGTERM still runs its own clean-ups and ends the child. If passing on affected every signal, the child would reach '!' and exit.

I leave out addSignalCleanup returning false on a full table, because such a test would depend on a capacity that the header does not state. The comment at the top of the tests and the one on Outcome's reported field also need to change, since the marks now carry signal letters and holds are covered. Everything stays within the tests, so the installer itself does not change.

@@ -1,6 +1,7 @@
 // The one signal installer, in child processes of the test: every clean-up registered for a
-// signal runs, newest first, and the child then ends by that signal; signals passed on reach
-// their recipient and end nothing; a signal ignored from the start stays ignored.
+// signal runs, newest first and given its number, and the child then ends by that signal; a
+// signal held back waits for the end of the hold; signals passed on reach their recipient and
+// end nothing; a signal ignored from the start stays ignored.
 
 #include "signal_cleanup.h"
 
@@ -20,14 +21,28 @@
     (void)ignored;
 }
 
-void firstCleanup(int) {
-    report('1');
-}
-void secondCleanup(int) {
-    report('2');
-}
-void hangupOnly(int) {
-    report('h');
+char letterOf(int signalNumber) {
+    return signalNumber == SIGTERM   ? 'T'
+           : signalNumber == SIGINT  ? 'I'
+           : signalNumber == SIGSEGV ? 'S'
+           : signalNumber == SIGHUP  ? 'H'
+                                     : '?';
+}
+
+// A clean-up's mark, then the letter of the signal it was given.
+void reportCleanup(char mark, int signalNumber) {
+    report(mark);
+    report(letterOf(signalNumber));
+}
+
+void firstCleanup(int signalNumber) {
+    reportCleanup('1', signalNumber);
+}
+void secondCleanup(int signalNumber) {
+    reportCleanup('2', signalNumber);
+}
+void hangupOnly(int signalNumber) {
+    reportCleanup('h', signalNumber);
 }
 
 constexpr int terminating[] = {SIGTERM, SIGINT, SIGSEGV};
@@ -35,7 +50,7 @@
 constexpr int fault[] = {SIGSEGV};
 
 struct Outcome {
-    std::string reported; // the clean-ups' marks, in the order they ran
+    std::string reported; // the marks in order, a clean-up's with its signal's letter
     int signal = 0;       // the signal that ended the child, 0 when it exited
     int exitStatus = -1;
 };
@@ -65,6 +80,22 @@
     return outcome;
 }
 
+struct SignalCase {
+    const char* what;
+    int signal;
+    const char* reported;
+};
+
+// Runs body with each case's signal in a child of its own, which that signal must end.
+template <typename Body, size_t N>
+void expectEachEnds(const SignalCase (&cases)[N], Body body) {
+    for (const SignalCase& c : cases) {
+        Outcome outcome = inChild([&] { body(c.signal); });
+        EXPECT_EQ(outcome.reported, c.reported) << c.what;
+        EXPECT_EQ(outcome.signal, c.signal) << c.what;
+    }
+}
+
 void registerBoth() {
     addSignalCleanup(firstCleanup, signalList(terminating));
     addSignalCleanup(hangupOnly, signalList(hangup));
@@ -72,25 +103,16 @@
 }
 
 TEST(SignalCleanup, EveryCleanupOfTheSignalRunsNewestFirstThenItEndsTheProgram) {
-    struct Case {
-        const char* what;
-        int signal;
-        const char* reported;
+    const SignalCase cases[] = {
+        {"SIGTERM", SIGTERM, "2T1T"},
+        {"SIGINT", SIGINT, "2I1I"},
+        {"SIGHUP: its own clean-up alone", SIGHUP, "hH"},
     };
-    const Case cases[] = {
-        {"SIGTERM", SIGTERM, "21"},
-        {"SIGINT", SIGINT, "21"},
-        {"SIGHUP: its own clean-up alone", SIGHUP, "h"},
-    };
-    for (const Case& c : cases) {
-        Outcome outcome = inChild([&] {
-            registerBoth();
-            kill(getpid(), c.signal);
-            report('!'); // never: the signal ended the child
-        });
-        EXPECT_EQ(outcome.reported, c.reported) << c.what;
-        EXPECT_EQ(outcome.signal, c.signal) << c.what;
-    }
+    expectEachEnds(cases, [](int signalNumber) {
+        registerBoth();
+        kill(getpid(), signalNumber);
+        report('!'); // never: the signal ended the child
+    });
 }
 
 // The address sanitizer reports a real fault itself: there the fault is planted as a signal.
@@ -112,18 +134,21 @@
         }
         report('!');
     });
-    EXPECT_EQ(outcome.reported, "21");
+    EXPECT_EQ(outcome.reported, "2S1S");
     EXPECT_EQ(outcome.signal, SIGSEGV);
 }
 
 TEST(SignalCleanup, RegisteringAgainAddsSignalsNotASecondRun) {
-    Outcome outcome = inChild([] {
+    const SignalCase cases[] = {
+        {"SIGHUP: registered twice", SIGHUP, "hH"},
+        {"SIGTERM: added later", SIGTERM, "hT"},
+    };
+    expectEachEnds(cases, [](int signalNumber) {
         addSignalCleanup(hangupOnly, signalList(hangup));
         addSignalCleanup(hangupOnly, signalList(terminating));
-        kill(getpid(), SIGTERM);
-    });
-    EXPECT_EQ(outcome.reported, "h");
-    EXPECT_EQ(outcome.signal, SIGTERM);
+        addSignalCleanup(hangupOnly, signalList(hangup));
+        kill(getpid(), signalNumber);
+    });
 }
 
 TEST(SignalCleanup, PassedOnSignalsReachTheRecipientAndEndNothing) {
@@ -159,7 +184,20 @@
         report('.');
         kill(getpid(), SIGTERM);
     });
-    EXPECT_EQ(outcome.reported, "g.21");
+    EXPECT_EQ(outcome.reported, "g.2T1T");
+    EXPECT_EQ(outcome.signal, SIGTERM);
+}
+
+TEST(SignalCleanup, ASignalNotPassedOnStillRunsItsCleanups) {
+    Outcome outcome = inChild([] {
+        registerBoth();
+        passSignalsTo(0, signalList(hangup));
+        kill(getpid(), SIGHUP); // dropped: no recipient
+        report('.');
+        kill(getpid(), SIGTERM);
+        report('!');
+    });
+    EXPECT_EQ(outcome.reported, ".2T1T");
     EXPECT_EQ(outcome.signal, SIGTERM);
 }
 
@@ -190,4 +228,39 @@
     EXPECT_EQ(outcome.exitStatus, 0);
 }
 
+TEST(SignalCleanup, ASignalHeldBackRunsItsCleanupsWhenTheHoldEnds) {
+    const SignalCase cases[] = {
+        {"SIGTERM", SIGTERM, ".2T1T"},
+        {"SIGINT", SIGINT, ".2I1I"},
+        {"SIGHUP", SIGHUP, ".hH"},
+    };
+    expectEachEnds(cases, [](int signalNumber) {
+        registerBoth();
+        {
+            CleanupSignalsHeld held;
+            kill(getpid(), signalNumber);
+            report('.');
+        }
+        report('!'); // never: the signal came through as the hold ended
+    });
+}
+
+TEST(SignalCleanup, AHoldInsideAnotherLeavesTheOuterOneHolding) {
+    Outcome outcome = inChild([] {
+        registerBoth();
+        {
+            CleanupSignalsHeld outer;
+            {
+                CleanupSignalsHeld inner;
+                kill(getpid(), SIGTERM);
+                report('i');
+            }
+            report('o'); // still held back
+        }
+        report('!');
+    });
+    EXPECT_EQ(outcome.reported, "io2T1T");
+    EXPECT_EQ(outcome.signal, SIGTERM);
+}
+
 } // namespace
